The MutableActionData tests cover the byte vectors, handle texts, numbers, listeners and the transfer pointer, but not most of what an ActionData reader receives. No test touches the seven C-string fields, the shared result objects, the list results or the error, and handles set by number are read back as a number only for the node. A setter that kept the caller's pointer or filled the wrong field would go unnoticed. Please cover these fields, including their unset state, replacing a text, and clearing texts and results with null. Existing checks must stay.

MutableActionData fills the fields, and the same object is then read as ActionData, so the getters of ActionData are what an application depends on. The comment at the top of the test file lists ownership of caller memory, handle texts, numeric values, listeners and the transfer pointer. It says nothing about C strings, result objects or lists. Those are exactly the fields through which an action delivers its answer, so I want tests for them here.

The C strings carry the most risk. Their setters promise a private copy, and null clears the field. Copying by hand into an owned buffer can go wrong in several ways: the pointer can be kept, the old buffer can be reused at the wrong length, or null can be handled badly. At present, any of these mistakes passes the whole test file.

There are seven such fields, and they all follow one rule, so a table fits them the way ownedVectorFields fits the vectors. I need more than a pair per row, though. Each row holds a name for the failure trace, the setter, the C-string getter and the std::string getter. The password has no std::string getter, so its row holds a null member pointer, and the shared check skips that half. A separate test for the password would repeat everything else just to leave out one line.

A small function, expectText, reads one field both ways and compares it with the expected text. When the expected pointer is null, EXPECT_STREQ accepts only a null C string, and the std::string getter must return an empty string. The same function therefore serves for a new record, for a stored text and for a cleared field, and the two forms of a field cannot drift apart unnoticed.

To prove the copy, I pass a local char array holding "first" and then overwrite its first character with 'x'. A setter that kept the pointer would make the getter return "xirst", and the check would fail. A correct setter still gives "first". Today neither outcome is looked at. I prefer this to comparing addresses, because it states what a caller cares about, namely that later changes to its own buffer do not reach the record.

The second text in that test is deliberately longer than the first. If a setter wrote into the old five-character buffer instead of allocating a new one, the longer text would overrun it, which an address sanitizer would report. After that, null goes in and both forms must read as unset. I leave out the case of an empty string passed to a setter, since the contract speaks only of null and I do not want to settle that question in a test.

Checking one field at a time cannot reveal two fields that share storage. If the name and the extra text were wired to the same member by a copying mistake, each would still read back correctly straight after its own set. So a second test first fills every field with its own name from the table and only then reads them all. In the faulty case the field set first would return the name of the other, and the trace would say which row failed.

The shared results split into two groups with different rules for the unset state. Single objects, such as the node or the account info, read as null. Lists read as a new empty list and never as null. An application that loops over a list result without a null check relies on the second rule, so the two rules deserve separate checks and not one loose one that accepts either.

The results have different types, so one vector of rows cannot hold them without type erasure. Function templates are simpler: the result type is deduced from the setter and getter pointers, and a pair whose result types differ does not compile. Each call passes a name that goes into SCOPED_TRACE, because a failure inside the template would otherwise point at the same line for every field.

For an object, the template checks null first, then that the getter returns the very pointer that was set, and then null again after clearing. At the end it expects a use_count of 1. The getters return temporaries that are gone by then, so only the test's own pointer should remain. A record that kept a hidden share would show a higher count. The transfer stays out of this template because TransferData is opaque in this test and cannot be built with make_shared; a new record is simply checked to have none.

For a list, the unset case needs one more step than checking for emptiness. The test adds an element to the list it received and asks again. The second answer must still be empty, because the substitute is built on each call and is not part of the record. If a getter stored its substitute or handed out one static empty list, the second call would return one element. emplace_back without arguments works for all the element types here: numbers, strings and shared pointers.

The handle test has a smaller gap. It sets all four handles by number but reads only getNodeHandle back as a number; the parent, account and user handles are compared only as text. Take a handle of 1: a setParentHandle that wrote the text but left the number at 0 passes today. With the three numeric comparisons next to the existing one, getParentHandle would return 0 where 1 is expected, and the case would fail under its own trace.

The error belongs with the other plain values. getError returns by value, so a copy taken before setError(NOT_FOUND) must still hold SUCCESS while the record reports NOT_FOUND. The new-record test also gains the starting state of the error and of the processed and finished flags. Without that, the existing EXPECT_TRUE checks on the flags would also pass if the flags were true from the start.

With a second table in the file, the remark in the setKey test about "the table" becomes ambiguous, and since the text fields copy as well, it would be wrong for one of the two. It should name ownedVectorFields. The comment at the top of the file needs the new areas too, and std::string calls for its own include. The existing checks keep their expectations, and no production code has to change, because the new tests describe the contract that the setters and getters already state.

@@ -3,12 +3,15 @@
  * copy it, how handle setters store text and text setters rebuild the whole handle, that 64-bit
  * and signed values round-trip, that listeners are only referenced, and that the transfer pointer
  * can be swapped on one thread while another reads it. The ownedVectorFields table lets two tests
- * run the same checks over fifteen byte-vector fields.
+ * run the same checks over fifteen byte-vector fields. The textFields table does the same for the
+ * seven C-string fields. Two templates check the shared results: objects read as null when unset,
+ * lists as a new empty list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,40 @@
     return fields;
 }
 
+using TextSetter = void (MutableActionData::*)(const char*);
+using TextGetter = const char* (ActionData::*)() const;
+using StringGetter = std::string (ActionData::*)() const;
+
+struct TextField {
+    const char* name;
+    TextSetter set;
+    TextGetter get;
+    // Null for the password, the one text field without a std::string getter.
+    StringGetter getString;
+};
+
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> fields = {
+        {"email", &MutableActionData::setEmail, &ActionData::getEmail, &ActionData::getEmailString},
+        {"password", &MutableActionData::setPassword, &ActionData::getPassword, nullptr},
+        {"text", &MutableActionData::setText, &ActionData::getText, &ActionData::getTextString},
+        {"session", &MutableActionData::setSession, &ActionData::getSession, &ActionData::getSessionString},
+        {"name", &MutableActionData::setName, &ActionData::getName, &ActionData::getNameString},
+        {"extra text", &MutableActionData::setExtraText, &ActionData::getExtraText, &ActionData::getExtraTextString},
+        {"link", &MutableActionData::setLink, &ActionData::getLink, &ActionData::getLinkString},
+    };
+    return fields;
+}
+
+// Reads the field in both forms. A null expectation means unset: a null C string and an empty
+// std::string.
+void expectText(const MutableActionData& action, const TextField& field, const char* expected) {
+    EXPECT_STREQ((action.*field.get)(), expected);
+    if (field.getString != nullptr) {
+        EXPECT_EQ((action.*field.getString)(), expected != nullptr ? std::string(expected) : std::string());
+    }
+}
+
 TEST(MutableActionDataTest, NewRecordHasNothingSet) {
     MutableActionData action(UPLOAD);
     EXPECT_EQ(action.getKey(), nullptr);
@@ -68,13 +105,21 @@
     EXPECT_EQ(action.getCrypto(), 0u);
     EXPECT_EQ(action.getTransferListener(), nullptr);
     EXPECT_EQ(action.getExtraListener(), nullptr);
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        expectText(action, field, nullptr);
+    }
+    EXPECT_EQ(action.getTransfer(), nullptr);
+    EXPECT_EQ(action.getErrorCode(), SUCCESS);
+    EXPECT_FALSE(action.isProcessed());
+    EXPECT_FALSE(action.isFinished());
 }
 
 TEST(MutableActionDataTest, SetKeyCopiesAndLeavesTheCallersVector) {
     MutableActionData action(DOWNLOAD);
     ByteVector key = {1, 2, 3};
-    // Unlike the fields in the table, setKey takes a pointer it does not own: the record stores a
-    // new vector, which shows in the different address.
+    // Unlike the fields in ownedVectorFields, setKey takes a pointer it does not own: the record
+    // stores a new vector, which shows in the different address.
     action.setKey(&key);
     ASSERT_NE(action.getKey(), nullptr);
     EXPECT_NE(action.getKey(), &key);
@@ -126,6 +171,9 @@
         action.setAccountHandle(c.handle);
         action.setUserHandle(c.handle);
         EXPECT_EQ(action.getNodeHandle(), c.handle);
+        EXPECT_EQ(action.getParentHandle(), c.handle);
+        EXPECT_EQ(action.getAccountHandle(), c.handle);
+        EXPECT_EQ(action.getUserHandle(), c.handle);
         EXPECT_EQ(action.getNodeHandleText(), c.text);
         EXPECT_EQ(action.getParentHandleText(), c.text);
         EXPECT_EQ(action.getAccountHandleText(), c.text);
@@ -188,6 +236,11 @@
     EXPECT_EQ(action.getCrypto(), 2u);
     EXPECT_TRUE(action.isProcessed());
     EXPECT_TRUE(action.isFinished());
+    // getError returns a snapshot, so the one taken first does not follow the later setError.
+    const Error before = action.getError();
+    action.setError(NOT_FOUND);
+    EXPECT_EQ(before.getCode(), SUCCESS);
+    EXPECT_EQ(action.getErrorCode(), NOT_FOUND);
 }
 
 TEST(MutableActionDataTest, ListenersAreNotOwned) {
@@ -202,6 +255,91 @@
     }
     // Both listeners outlive the record untouched (a double free would show here).
     transferListener.onActionFinish(nullptr);
+}
+
+TEST(MutableActionDataTest, TextSettersCopyReplaceAndClear) {
+    MutableActionData action(LOGIN);
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        char text[] = "first";
+        (action.*field.set)(text);
+        // A record that kept the caller's pointer would now read "xirst".
+        text[0] = 'x';
+        expectText(action, field, "first");
+        (action.*field.set)("a longer second text");
+        expectText(action, field, "a longer second text");
+        (action.*field.set)(nullptr);
+        expectText(action, field, nullptr);
+    }
+}
+
+TEST(MutableActionDataTest, TextFieldsDoNotMix) {
+    MutableActionData action(LOGIN);
+    // All fields are filled before any is read, so two fields sharing storage would show.
+    for (const TextField& field : textFields()) {
+        (action.*field.set)(field.name);
+    }
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        expectText(action, field, field.name);
+    }
+}
+
+template <typename Result>
+void checkSharedObject(const char* name, void (MutableActionData::*set)(std::shared_ptr<Result>),
+                       std::shared_ptr<Result> (ActionData::*get)() const) {
+    SCOPED_TRACE(name);
+    MutableActionData action(GET_NODE);
+    EXPECT_EQ((action.*get)(), nullptr);
+    auto object = std::make_shared<Result>();
+    (action.*set)(object);
+    EXPECT_EQ((action.*get)(), object);
+    (action.*set)(nullptr);
+    EXPECT_EQ((action.*get)(), nullptr);
+    // The record gave up its share; only the test's pointer is left.
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+template <typename List>
+void checkSharedList(const char* name, void (MutableActionData::*set)(std::shared_ptr<List>),
+                     std::shared_ptr<List> (ActionData::*get)() const) {
+    SCOPED_TRACE(name);
+    MutableActionData action(GET_NODE);
+    std::shared_ptr<List> unset = (action.*get)();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->empty());
+    // The substitute list is not part of the record, so an element added to it is not kept.
+    unset->emplace_back();
+    EXPECT_TRUE((action.*get)()->empty());
+    auto list = std::make_shared<List>();
+    (action.*set)(list);
+    EXPECT_EQ((action.*get)(), list);
+    (action.*set)(nullptr);
+    ASSERT_NE((action.*get)(), nullptr);
+    EXPECT_NE((action.*get)(), list);
+}
+
+TEST(MutableActionDataTest, ResultObjectsAreSharedAndNullWhenUnset) {
+    checkSharedObject("node", &MutableActionData::setNode, &ActionData::getNode);
+    checkSharedObject("payment", &MutableActionData::setPaymentInfo, &ActionData::getPaymentInfo);
+    checkSharedObject("account", &MutableActionData::setAccountInfo, &ActionData::getAccountInfo);
+    checkSharedObject("user", &MutableActionData::setUserInfo, &ActionData::getUserInfo);
+    checkSharedObject("invoicing", &MutableActionData::setInvoicingInfo, &ActionData::getInvoicingInfo);
+    checkSharedObject("balances", &MutableActionData::setBalancesInfo, &ActionData::getBalancesInfo);
+    checkSharedObject("coupon", &MutableActionData::setCoupon, &ActionData::getCoupon);
+}
+
+TEST(MutableActionDataTest, ResultListsAreSharedAndEmptyWhenUnset) {
+    checkSharedList("nodes", &MutableActionData::setNodes, &ActionData::getNodes);
+    checkSharedList("referrals info", &MutableActionData::setReferralsInfo, &ActionData::getReferralsInfo);
+    checkSharedList("referrals", &MutableActionData::setReferrals, &ActionData::getReferrals);
+    checkSharedList("transfers", &MutableActionData::setTransfers, &ActionData::getTransfers);
+    checkSharedList("options", &MutableActionData::setSubscriptionOptions, &ActionData::getSubscriptionOptions);
+    checkSharedList("active", &MutableActionData::setActiveSessions, &ActionData::getActiveSessions);
+    checkSharedList("inactive", &MutableActionData::setInactiveSessions, &ActionData::getInactiveSessions);
+    checkSharedList("coupons", &MutableActionData::setCoupons, &ActionData::getCoupons);
+    checkSharedList("permissions", &MutableActionData::setPermissions, &ActionData::getPermissions);
+    checkSharedList("users", &MutableActionData::setUsers, &ActionData::getUsers);
 }
 
 TEST(MutableActionDataTest, TransferIsSwappedAtomicallyAcrossThreads) {
